The end-to-end road test promises that nothing of an earlier run stands in for this run's output, but the screenshots from an earlier run stay in the output folder. A leftover file that cannot be deleted goes unnoticed, and so does a failed preview screenshot. The test should start without these leftovers and fail in either case, so its output can be trusted.

The comment at the top of the outer test says that nothing of an earlier run may stand in for this one's output, but the loop under it covers only the six text files, `road.pdf` and `road.xls`. The walk also saves pictures, among them `road_preview.png`, and none of their names is in the list. The loop also ignores the result of `DeleteFileA`, so a file that is locked or read-only simply stays. The preview picture has a further hole: the return value of `SavePng` is dropped, so a failed save goes unnoticed.

I want the promise enforced where it is made, before the first `RunSelf`. I build one list of names: the present eight, the catalogue and preview pictures, and one name per tab and frame size, using `CDlg_Main::PAGES` as the bound. The alternative is to delete whatever lies in the output folder, but other steps may keep files there, so explicit names are safer. The page names must match those the walk writes, `road_page<tab>_<size>.png`, and a later change to that naming has to be repeated here.

After each deletion I check that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, rather than checking what `DeleteFileA` returns. On a first run the files do not exist, so `DeleteFileA` returns FALSE although nothing is wrong, while the attribute check passes. I make it an `ASSERT`, because there is no point in starting two long child runs when their output cannot be trusted. For the preview, wrapping the call in `EXPECT_TRUE` is enough: the walk goes on to the PDF, but the child then ends with a failure, which the outer `ASSERT_EQ(0u, ...)` reports.

Take a `road_preview.png` left from yesterday and a `SavePng` that returns false today. Under the present lines the old picture stays and this failure is not reported; under the new ones the picture is deleted first and the failed save fails the walk. Or take a read-only `pages_after.txt`: today its deletion fails silently and the children start anyway, whereas now the test stops at once and names the file.

@@ -321,7 +321,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->m_pPreview != nullptr; }, 30000)) << "the preview opens";
     EndWaits();
   }
-  SavePng(Out() + "road_preview.png", CaptureWindow(frame->m_hWnd));
+  EXPECT_TRUE(SavePng(Out() + "road_preview.png", CaptureWindow(frame->m_hWnd)));
   const std::string pdf = Out() + "road.pdf";
   ::DeleteFileA(pdf.c_str());
   WhenSaveDialog("Uložit jako", pdf);
@@ -375,10 +375,19 @@
 // ---- The test: both starts, then the comparison ---------------------------------
 
 TEST(Road, EveryPageShowsTheSameAfterExitStartAndReopen) {
-  // Nothing of an earlier run may stand in for this one's output.
-  for (const char* name : {"pages_before.txt", "pages_after.txt", "job_before.txt", "job_after.txt", "radiators.txt",
-                           "summary.txt", "road.pdf", "road.xls"})
-    ::DeleteFileA((Out() + name).c_str());
+  // Nothing of an earlier run may stand in for this one's output, the
+  // pictures included; a file that cannot be deleted ends the test here.
+  std::vector<std::string> outputs = {"pages_before.txt", "pages_after.txt", "job_before.txt", "job_after.txt",
+                                      "radiators.txt", "summary.txt", "road.pdf", "road.xls",
+                                      "road_catalogue.png", "road_preview.png"};
+  for (int tab = 0; tab < CDlg_Main::PAGES; ++tab)
+    for (const char* size : {"default", "maximised"})
+      outputs.push_back("road_page" + std::to_string(tab) + "_" + size + ".png");
+  for (const std::string& name : outputs) {
+    const std::string file = Out() + name;
+    ::DeleteFileA(file.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file.c_str())) << file << " of an earlier run is still there";
+  }
   ASSERT_EQ(0u, RunSelf("Road.DISABLED_WalkSaveAndExit", nullptr, nullptr, 180000));
   ASSERT_EQ(0u, RunSelf("Road.DISABLED_StartAndReopen", nullptr, nullptr, 100000));
   const std::string before = ReadText("pages_before.txt");
